When a check in the CHistCBox tests fails, the report says little about what went wrong. Mismatched texts and lists of texts do not come out in readable form, and a history that should be empty is reported only as a false condition. A bad settings folder at the start of a test goes unnoticed and surfaces later as a puzzling mismatch. A failed text or list check should show the actual and expected texts legibly, blanks at the ends included, and for lists where they first differ. A faulty start should stop the test with its cause. What is checked today must stay checked.

These tests are almost entirely about texts: which ones a combo lists, in what order, and whether they survive being remembered. The comparisons are right, but most of them use `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest has no knowledge of Qt types. It probably treats a `QString` as a container of `QChar` and prints each character as a small object with its bytes. A `QStringList` then becomes a nested list of such objects, which nobody can read at a glance.

Take the check on the history named `Odd`, and suppose the blanks around the semicolon were lost, so that the last entry came back as `;` instead of ` ; `. Under the present lines the report names both expressions and then probably prints two long runs of two-byte objects. The reader has to decode them to find the one entry that differs. With the new check the message says that `CHistCBox::History("Odd")` differs at position 4. It then shows the actual list ending in `";"` and the expected list ending in `" ; "`, one above the other.

The emptiness checks are worse in a different way. `EXPECT_TRUE(CHistCBox::History("DateFormats").isEmpty())` can only report that the condition was false. If selecting `DD.MM.YYYY` wrongly remembered it, the report would not mention that text. If I compare the history with an empty `QStringList` instead, the condition is equivalent, and the failure shows position 0, an actual list of `["DD.MM.YYYY"]` and an expected list of `[]`.

The third weakness is in `SetUp`. It takes the folder part of a scratch path and calls `setenv`, but it looks at neither the folder nor the return value. If either went wrong, the combos would probably use another settings folder, and the first symptom would be a mismatch in some list far from the cause. The comment above the class says that each test starts without any history, yet nothing confirms it.

For the messages I want predicate-formatters used through `EXPECT_PRED_FORMAT2`, one for a single text and one for a list. They receive the source expression along with the values, so the message can still name what was compared. The verdict still comes from `==` on the Qt types, so a check passes in the same cases as before. On success they return `AssertionSuccess` without building any message.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to be found by argument-dependent lookup, so it would have to sit in the global namespace. Other test sources in the same executable may print `QString` as well, and differing instantiations of GoogleTest's printer would then break the one-definition rule. Helpers in the unnamed namespace carry no such risk. Converting both sides to a joined string and comparing those would be shorter, but `a,b` as one entry and `a` and `b` as two could then look alike, which is exactly the sort of confusion these tests guard against.

Quoting matters, because entries such as ` ; ` differ from `;` only at the ends. `Quoted` puts plain quotation marks around the text and does not escape anything inside it. An entry that itself contains quotation marks therefore shows doubled marks, and a backslash appears once, as it is in the text. That is acceptable, since the string is only for a person to read and never decides the outcome.

The position search has to cope with lists of different lengths. It stops at the end of the shorter list, so if one list is the start of the other, the reported position is the length of the shorter one. For an actual list of two entries and an expected list of the same two plus a third, that is position 2. Positions count from 0, and the message says so. The search runs only after the lists compare unequal, so it never has to report a position for equal lists.

In `SetUp` I can use `ASSERT_FALSE` and `ASSERT_EQ`, because the function returns `void`, and GoogleTest does not run the test body after a fatal failure there. The folder must not be empty, `setenv` must return 0, and the file named by `CHistCBox::HistoryFile()` must not exist yet. The last condition holds today: the scratch path lies in a fresh sub-folder, and the test for nameless combos already expects no history file after its own steps.

Some checks remain plain conditions and need only a message. The existence of the history file and the `/history.ini` ending are yes-or-no questions, so the path in quotes after them is enough to tell a wrong location from a missing write. The size check on the history named `Many` already prints both numbers legibly. With the kept texts appended, it also shows whether the oldest or the newest entries went astray.

No new behaviour of the combo needs pinning down here, so the existing scenarios and their expected values stay as they are. What deserves care is that each converted check keeps its exact expectation: `23` first and `4` last among the kept texts, and `Custom pattern` both after the successful `SelectByData` and after the one that finds nothing. String literals convert implicitly to the `const QString&` parameter, just as the literals in the existing `QStringList` initialisers do. The braced lists stay in parentheses, so that the preprocessor does not split them at their commas.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// A text as failure messages show it: in quotes, so that blanks at its ends can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string Listed(const QStringList& texts) {
+  std::string listed;
+  for (const QString& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += Quoted(text);
+  }
+  return "[" + listed + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which cannot print Qt's texts legibly.
+::testing::AssertionResult SameText(const char* expression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The same for lists; the message also tells where they first differ.
+::testing::AssertionResult SameTexts(const char* expression, const char* /*expected*/,
+                                     const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << expression << " differs at position " << at << " (counted from 0)"
+         << "\n  actual:   " << Listed(actual) << "\n  expected: " << Listed(expected);
+}
+
 // Each test starts without any history: its own settings folder.
 class HistCBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::wstring folder = platform::FolderPart(testsupport::NewScratchPath(L"config"));
-    setenv("BRUNOX_CONFIG_DIR", platform::ToUtf8(folder).c_str(), 1);
+    ASSERT_FALSE(folder.empty()) << "no scratch folder for the settings";
+    const std::string native = platform::ToUtf8(folder);
+    ASSERT_EQ(setenv("BRUNOX_CONFIG_DIR", native.c_str(), 1), 0)
+        << "cannot set BRUNOX_CONFIG_DIR to " << native;
+    ASSERT_FALSE(QFile::exists(CHistCBox::HistoryFile()))
+        << "a history is there before the test: " << Quoted(CHistCBox::HistoryFile());
   }
 
   static QStringList Items(const QComboBox& box) {
@@ -41,22 +77,24 @@
     CHistCBox first;
     first.setEditable(true);
     first.SetHistory("Separators", presets);
-    EXPECT_EQ(Items(first), presets);
+    EXPECT_PRED_FORMAT2(SameTexts, Items(first), presets);
     first.SelectText("|");
-    EXPECT_EQ(first.CurrentText(), "|");
+    EXPECT_PRED_FORMAT2(SameText, first.CurrentText(), "|");
     first.Remember();
     // The preset comma too: a text that is also a preset moves ahead of the others.
     first.SelectText(",");
     first.Remember();
   }
-  EXPECT_TRUE(QFile::exists(CHistCBox::HistoryFile()));
-  EXPECT_TRUE(CHistCBox::HistoryFile().endsWith("/history.ini"));
+  EXPECT_TRUE(QFile::exists(CHistCBox::HistoryFile()))
+      << "not written: " << Quoted(CHistCBox::HistoryFile());
+  EXPECT_TRUE(CHistCBox::HistoryFile().endsWith("/history.ini"))
+      << "the file is " << Quoted(CHistCBox::HistoryFile());
 
   CHistCBox later;
   later.SetHistory("Separators", presets);
-  EXPECT_EQ(Items(later), (QStringList{",", "|", "<tab>", ";"}));
+  EXPECT_PRED_FORMAT2(SameTexts, Items(later), (QStringList{",", "|", "<tab>", ";"}));
   // Histories of other names are their own.
-  EXPECT_TRUE(CHistCBox::History("DateFormats").isEmpty());
+  EXPECT_PRED_FORMAT2(SameTexts, CHistCBox::History("DateFormats"), QStringList());
 }
 
 TEST_F(HistCBoxTest, TextsComeBackExactlyMostRecentFirstWithoutDuplicates) {
@@ -64,38 +102,40 @@
   const QStringList texts = {" ; ", "a,b", "\"q\"", "C:\\x", "DD MON YYYY"};
   for (const QString& text : texts) Enter("Odd", text);
   Enter("Odd", "a,b");  // again: moves to the top, not listed twice
-  EXPECT_EQ(CHistCBox::History("Odd"), (QStringList{"a,b", "DD MON YYYY", "C:\\x", "\"q\"", " ; "}));
+  EXPECT_PRED_FORMAT2(SameTexts, CHistCBox::History("Odd"),
+                      (QStringList{"a,b", "DD MON YYYY", "C:\\x", "\"q\"", " ; "}));
 }
 
 TEST_F(HistCBoxTest, KeepsAtMostTwentyAndForgetsTheOldest) {
   for (int i = 1; i <= CHistCBox::kMaxHistory + 3; ++i) Enter("Many", QString::number(i));
   const QStringList kept = CHistCBox::History("Many");
-  ASSERT_EQ(kept.size(), CHistCBox::kMaxHistory);
-  EXPECT_EQ(kept.first(), "23");
-  EXPECT_EQ(kept.last(), "4");
+  ASSERT_EQ(kept.size(), CHistCBox::kMaxHistory) << "kept: " << Listed(kept);
+  EXPECT_PRED_FORMAT2(SameText, kept.first(), "23");
+  EXPECT_PRED_FORMAT2(SameText, kept.last(), "4");
 }
 
 TEST_F(HistCBoxTest, EmptyTextsAndNamelessCombosRememberNothing) {
   Enter("Blank", "");
-  EXPECT_TRUE(CHistCBox::History("Blank").isEmpty());
+  EXPECT_PRED_FORMAT2(SameTexts, CHistCBox::History("Blank"), QStringList());
 
   CHistCBox plain;
   plain.addItem("Random Integer", 0);
   plain.addItem("Custom pattern", 3);
   plain.Remember();
-  EXPECT_FALSE(QFile::exists(CHistCBox::HistoryFile()));
+  EXPECT_FALSE(QFile::exists(CHistCBox::HistoryFile()))
+      << "written although nothing was to remember: " << Quoted(CHistCBox::HistoryFile());
   EXPECT_TRUE(plain.SelectByData(3));
-  EXPECT_EQ(plain.CurrentText(), "Custom pattern");
+  EXPECT_PRED_FORMAT2(SameText, plain.CurrentText(), "Custom pattern");
   EXPECT_FALSE(plain.SelectByData(7));
-  EXPECT_EQ(plain.CurrentText(), "Custom pattern");
+  EXPECT_PRED_FORMAT2(SameText, plain.CurrentText(), "Custom pattern");
 }
 
 TEST_F(HistCBoxTest, SelectingAMissingTextAddsItOnTopAndAnEmptyOneSelectsNothing) {
   CHistCBox box;
   box.SetHistory("DateFormats", {"YYYY.MM.DD HH:MM:SS"});
   box.SelectText("DD.MM.YYYY");
-  EXPECT_EQ(Items(box), (QStringList{"DD.MM.YYYY", "YYYY.MM.DD HH:MM:SS"}));
-  EXPECT_EQ(box.CurrentText(), "DD.MM.YYYY");
+  EXPECT_PRED_FORMAT2(SameTexts, Items(box), (QStringList{"DD.MM.YYYY", "YYYY.MM.DD HH:MM:SS"}));
+  EXPECT_PRED_FORMAT2(SameText, box.CurrentText(), "DD.MM.YYYY");
   box.SelectText("YYYY.MM.DD HH:MM:SS");
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_EQ(box.count(), 2);
@@ -105,7 +145,7 @@
   EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(box.count(), 3);
   // Selecting is not remembering.
-  EXPECT_TRUE(CHistCBox::History("DateFormats").isEmpty());
+  EXPECT_PRED_FORMAT2(SameTexts, CHistCBox::History("DateFormats"), QStringList());
 }
 
 }  // namespace
